When a thread ends, its SkiaGrMtlContext retires and frees Skia's GPU resources in whichever OpenGL context the thread happens to have current. If other code has made its own context current on that thread since, the deletions run there: they can destroy that code's objects, while Skia's own resources are not properly freed. With no context current, they are not freed either. Retirement should free the resources in the queue's own context, make no GL calls for them if that context cannot be made current, and leave the thread with the foreign context it had before.

When retire() runs, it calls directContext->releaseResourcesAndAbandonContext() straight away. Its comment says this happens while the thread still has the GL context, but nothing in the function establishes that. The context was made current once, in makeDirectContext, and the code relies on it having stayed current since then. A few lines further down, the same function compares eglGetCurrentContext() with queue->eglContext() before it lets go of the context, so it already allows for a different context being current. The release of the resources needs the same care and does not get it.

This matters because Skia's GL backend frees its resources through plain GL calls on numeric names, and GL applies those calls to whatever context is current. Framebuffers and vertex arrays belong to a single context, so the same small numbers can easily be in use in another one. Textures and buffers belong to a share group, and the queue's context is in the share group of its device's textures. Whatever is not deleted there can therefore outlive the queue for as long as something keeps that share group alive.

Take a thread whose queue owns context A, while a library on that thread has since made its own context B current, and say Skia holds framebuffer 3. Under the present code the delete of framebuffer 3 goes to B, where 3 may be the library's framebuffer, and A's framebuffer is not deleted by that call. The later comparison sees B instead of A and skips eglMakeCurrent, so B stays current, possibly with objects missing. Under the new code A is made current first, framebuffer 3 is deleted in A, A is let go, and B is made current again with its objects intact.

The second example is a thread on which someone has cleared the current context, so eglGetCurrentContext() gives EGL_NO_CONTEXT. Today Skia's deletions then have no context to act on and free nothing. With the change the queue's context becomes current for the release and is then let go, and the thread ends up with no context, as it was before. In the ordinary case, where A is still current, making it current again changes nothing of substance, and the result is the same as today: the resources are freed and no context is current afterwards.

The switch goes through queue->makeContextCurrent(), the call that makeDirectContext already uses, so both ends of the direct context's life rely on the same operation. That call can return false, for example when the context is current on another thread. In that case I call abandonContext() on the direct context, which drops Skia's objects without any GL calls. Some GPU memory may then stay allocated until the share group goes, but that is better than deleting names in a context that belongs to someone else. I considered skipping the release whenever A is not already current, which would be shorter, but it would give up the resources in cases where a simple switch is enough to free them.

Once retire() makes A current itself, it also has to undo that. Other thread-local destructors may still run after this one, and one of them may need B to clean up its own objects. I therefore record the display, the draw and read surfaces and the context before the switch, in a small helper class beside makeDirectContext. All four are needed, because restoring B without its surfaces, or on the wrong display, would not give the other code back what it had.

The order at the end matters too. The queue's context is let go first, and only then is the earlier one made current. If EGL refuses the earlier one, for instance because it was already marked for destruction and switching away finished it off, the thread is left with no context. It is not left holding the context of a queue that is about to be released. The restore also happens only when the recorded context exists and is not the queue's own, so A is never made current again just before its queue goes. If the switch to A failed, the comparison does not match and whatever was current stays as it is.

The comment above makeDirectContext says the context stays current on the thread, which is the very assumption that fails here, so I reword it. The signature of retire() and its place in the thread's life stay as they are, and getInstance() callers need no changes.

A test should run a thread that calls getInstance(), creates a GPU surface, makes a second context current, generates a framebuffer there and then ends. A thread-local destroyed after the context's slot can check that the second context is current again and that its framebuffer still exists. A second case should clear the current context before the thread ends and check that it is still cleared afterwards.

@@ -13,7 +13,8 @@
 namespace {
 
 // On Linux Skia draws on the Metal device through the OpenGL context of the
-// queue, which stays current on the thread.
+// queue. It stays current on the thread until other code makes another one
+// current there, or until the context retires.
 sk_sp<GrDirectContext> makeDirectContext(ns::MTLCommandQueue& queue) {
     if (!queue.makeContextCurrent()) {
         return nullptr;
@@ -23,6 +24,29 @@
     });
     return interface ? GrDirectContexts::MakeGL(std::move(interface)) : nullptr;
 }
+
+// The GL context that the calling thread has current, with its display and
+// surfaces, recorded to be made current again later on the same thread.
+class CurrentGLContext {
+public:
+    CurrentGLContext()
+        : display(eglGetCurrentDisplay()),
+          drawSurface(eglGetCurrentSurface(EGL_DRAW)),
+          readSurface(eglGetCurrentSurface(EGL_READ)),
+          context(eglGetCurrentContext()) {}
+
+    // Whether there was a context, and another one than the queue's.
+    bool isForeignTo(const ns::MTLCommandQueue& queue) const {
+        return context != EGL_NO_CONTEXT && context != queue.eglContext();
+    }
+    void makeCurrent() const { eglMakeCurrent(display, drawSurface, readSurface, context); }
+
+private:
+    const EGLDisplay display;
+    const EGLSurface drawSurface;
+    const EGLSurface readSurface;
+    const EGLContext context;
+};
 
 }  // namespace
 
@@ -58,16 +82,31 @@
 }
 
 void SkiaGrMtlContext::retire() {
-    // The GPU resources go while this thread still has the GL context; any
-    // surface that outlives the context makes no further GPU calls.
+    // Other code may have made a GL context of its own current on this thread
+    // since the direct context was made; it gets that one back below.
+    const CurrentGLContext previous;
+    // The GPU resources are deleted by their GL names, which are Skia's only in
+    // the queue's GL context; any surface that outlives the context makes no
+    // further GPU calls.
     if (directContext) {
-        directContext->releaseResourcesAndAbandonContext();
+        if (queue->makeContextCurrent()) {
+            directContext->releaseResourcesAndAbandonContext();
+        } else {
+            // Deleting would hit whatever context is current instead, so the
+            // resources are given up without any GL call.
+            directContext->abandonContext();
+        }
         directContext.reset();
     }
     if (queue != nullptr) {
-        // Released here, the GL context goes with the queue.
+        // Released here, the GL context goes with the queue. That comes before
+        // the previous context returns, so that it holds even if EGL refuses
+        // the previous one.
         if (eglGetCurrentContext() == queue->eglContext()) {
             eglMakeCurrent(device->eglDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            if (previous.isForeignTo(*queue)) {
+                previous.makeCurrent();
+            }
         }
         queue->release();
         queue = nullptr;
